The transport tests say that the camera, the idle frets and the activation window form one group that has to stay together. Most of them read a single fret, though, and several skip the camera and the window. A lane that falls behind during a stop, a backwards run or a Space rewind would go unnoticed.

Check the whole group's positions wherever these tests measure its movement, and make a failure say which member is off and when. Also cover an unrelated key while running, the release and another key after Up, and rewinding with Space or X while running. Keep every existing expectation.

The comment at the top of the tests states the rule that matters: the camera, the idle frets and the activation window form one group that moves 2 units a frame and has to stay together. The tests below it mostly do not check that rule. The precedence test reads the blue fret, the camera and the window. The release test reads the green fret alone, the Z test reads the idle red fret alone, and the Space test reads the orange fret, the camera and the window.

Each of those choices leaves a hole. The transport controller has to set seven instances in motion, and one that it forgets is the most likely mistake in that kind of code. If the red fret did not take the backwards speed, the StoppedDownRunsBackwards case would still pass, because blue, camera and window all move by -20 and nobody looks at red. Only the X rewind test goes through all five lanes.

A concrete run shows the difference. Take the stopped room with Down held for ten frames, and suppose obj_tab_red stands still. Today the three differences are -20, -20 and -20 and the case is green. With the whole group read, the red fret is expected at its starting X minus 20 and is found at its starting X, so the case fails and the message names obj_tab_red.

I could copy the loop over the lanes from the X test into each of the others. That would repeat the camera, the window and five frets in every test, and the next test to be written would probably fall back to one fret again. So I prefer a small value type, GroupX, that holds the X of every member at one moment, a function group_of that reads it, and a function expect_group that compares the room against such a reading plus a distance.

The rewind tests compare with fixed places and not with an earlier reading. placed_group builds the same type from kCameraX, kWindowX and kFretX, so one comparison serves both uses. After X the expected distance from the placed group is 2, because the frame also runs. After Space in a stopped room it is 0. These are the numbers that the tests already expect.

A shared check has one known drawback: gtest reports the line inside the helper and not the line of the test that called it. The release test makes many measurements in a row, so the line alone would say very little. expect_group therefore takes a short text that says when the measurement was taken, and it prints that text beside the kind name of the member.

The Z test needs special care. There M is tapped and A is held, and the test looks up the green lane's held_fret. The fixture's fret function throws when no instance of the idle kind exists, which is probably the state of the green lane at that moment. The reading can therefore leave out one lane, and the comparison skips the same lane. The held fret keeps its own check: it moves 10 in five frames, while the camera, the window and the other four idle frets stand.

The release test is where I rewrite most. Today it holds Down for five frames, releases, holds Down for three, changes to K for four and releases again, with the distances worked into expressions such as after_down - 6 - 8. It says nothing about Up. A table of legs, each with a key, a number of frames and a distance, states the same sequence more plainly and lets me put the forward half in front of it.

For the backwards half the values stay as they are: five frames of Down give -10, the frame with the release gives 0, three more frames of Down give -6, four frames of K give -8, and three frames without a key give 0. The forward half mirrors this with 10, 0, 6, 8 and 0. The order of events matters here. Each leg queues its key's release after its last frame, and the next leg queues its press before stepping, so both land in the same frame and no frame without a key comes between Down and K.

In the precedence table, K is tried only while stopped. While running, the update already wins over Up and Down, so K should change nothing and ten frames should still give 20. I also check jalan after the ten frames. None of the keys in the table should change the flag, and the existing distances agree with that: a stopped group that went back by 20 cannot have been running.

Rewinding is tested only from a stopped room. While running, the placed position should be followed by the run of the same frame, because the running update comes after the key handlers; that is why Down cannot reverse a running group. With either Space or X I expect the group at its placed X plus 2 after the key's frame, and at plus 20 after nine more frames. The flag stays 0 in both cases. The fifteen frames beforehand make sure that there is a distance to rewind.

The Space test also gets a check just before the rewind. Four frames of Up should leave the whole group 8 units further on, and the following frame without a key should add nothing. After Space it is at the placed X exactly, and three frames after the release it is still there. That separates a rewind that really stands from one that leaves a speed behind.

The direction test has the same weakness in another field, since it looks at the yellow fret only. I extend the direction check to all five frets together with the camera: 180 after running backwards, 180 while standing, and 0 after one forward frame. The yellow fret stays as the one whose drawing is looked up in the commands. The window's direction is checked only after the backwards run today, and I leave it so, because its value after a forward run still has to be checked in the controller.

Nothing outside the tests has to change, and no present expectation is loosened: each single-fret check becomes a case of the group check with the same number. The positions move by 2 per frame, so comparing against a start plus a distance is as exact as comparing differences. The extra standard header for std::array is the only new dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/catalogue.hpp"
 #include "play/constants.hpp"
@@ -15,9 +16,10 @@
 
 // Checks what the recording room holds and how its transport answers keys, by comparing positions
 // before and after a counted number of frames. The camera, the idle frets and the activation
-// window form one group that moves 2 units a frame and has to stay together. The flag jalan is 0
-// while running and 1 while stopped. Sound events belong to a single frame, so tests on the music
-// read them between advance_frame and finish_frame.
+// window form one group that moves 2 units a frame and has to stay together, so group_of reads it
+// and expect_group checks it as a whole. The flag jalan is 0 while running and 1 while stopped.
+// Sound events belong to a single frame, so tests on the music read them between advance_frame and
+// finish_frame.
 constexpr int kGarudaSlot = 7;
 
 std::vector<headless::SoundEvent> events_of(app::HeadlessGame& game, std::string_view sound) {
@@ -25,6 +27,50 @@
   for (const auto& e : game.sound().events)
     if (e.sound == sound) out.push_back(e);
   return out;
+}
+
+// The X of every member of the transport group at one moment.
+struct GroupX {
+  double camera = 0, window = 0;
+  std::array<double, play::kLaneCount> frets{};
+  int held = -1;  // the lane left out because its key holds its fret; -1 for none
+};
+
+GroupX group_of(RecordingFixture& room, int held = -1) {
+  GroupX now;
+  now.camera = room.camera().x;
+  now.window = room.window().x;
+  now.held = held;
+  for (int lane = 0; lane < play::kLaneCount; ++lane)
+    if (lane != held) now.frets[lane] = room.fret(lane).x;
+  return now;
+}
+
+// Where a rewind has to bring the group back to.
+GroupX placed_group() {
+  GroupX placed;
+  placed.camera = play::kCameraX;
+  placed.window = play::kWindowX;
+  placed.frets.fill(play::kFretX);
+  return placed;
+}
+
+// Every member stands `moved` units along x from its place in `from`. `when` tells the
+// measurements of one test apart in a failure.
+void expect_group(RecordingFixture& room, const GroupX& from, double moved, const std::string& when) {
+  EXPECT_DOUBLE_EQ(room.camera().x, from.camera + moved) << "obj_player, " << when;
+  EXPECT_DOUBLE_EQ(room.window().x, from.window + moved) << "object46, " << when;
+  for (int lane = 0; lane < play::kLaneCount; ++lane) {
+    if (lane == from.held) continue;
+    EXPECT_DOUBLE_EQ(room.fret(lane).x, from.frets[lane] + moved) << play::kLanes[lane].idle_fret << ", " << when;
+  }
+}
+
+// The camera and every idle fret are turned to `degrees`.
+void expect_facing(RecordingFixture& room, int degrees, const std::string& when) {
+  EXPECT_EQ(room.camera().direction, degrees) << "obj_player, " << when;
+  for (int lane = 0; lane < play::kLaneCount; ++lane)
+    EXPECT_EQ(room.fret(lane).direction, degrees) << play::kLanes[lane].idle_fret << ", " << when;
 }
 
 TEST(ToolsRoom, HoldsTheRigWithoutMoverOrMissLineAndTheRecordedSongsOverlay) {
@@ -76,25 +122,23 @@
   const PrecedenceCase& c = GetParam();
   RecordingFixture room;
   if (c.stopped) room.stop();
-  Instance& fret = room.fret(play::kBlue);
-  Instance& camera = room.camera();
-  Instance& window = room.window();
   // Read after the stop, so the frames spent on stopping do not count towards the ten.
-  const double fret_x = fret.x, camera_x = camera.x, window_x = window.x;
+  const GroupX start = group_of(room);
   if (c.held) room.press(*c.held);
   room.step(10);
-  EXPECT_DOUBLE_EQ(fret.x - fret_x, c.moved);
-  EXPECT_DOUBLE_EQ(camera.x - camera_x, c.moved);
-  EXPECT_DOUBLE_EQ(window.x - window_x, c.moved);
+  expect_group(room, start, c.moved, "after ten frames");
+  // None of these keys starts or stops the transport for good.
+  EXPECT_EQ(room.g().jalan, c.stopped ? 1 : 0);
 }
 
 // Ten frames at 2 give 20. While running, Down does not reverse the group and Up does not add a
-// second speed, which would give 40. Once stopped, the arrows alone decide, and K does not start a
-// standing group.
+// second speed, which would give 40; K changes nothing either. Once stopped, the arrows alone
+// decide, and K does not start a standing group.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsPrecedence,
                          ::testing::Values(PrecedenceCase{"RunningNoKey", false, std::nullopt, 20},
                                            PrecedenceCase{"RunningDownStillForwards", false, Key::Down, 20},
                                            PrecedenceCase{"RunningUp", false, Key::Up, 20},
+                                           PrecedenceCase{"RunningOtherKeyRunsOn", false, key_of('K'), 20},
                                            PrecedenceCase{"StoppedNoKeyStands", true, std::nullopt, 0},
                                            PrecedenceCase{"StoppedDownRunsBackwards", true, Key::Down, -20},
                                            PrecedenceCase{"StoppedUpRunsForwards", true, Key::Up, 20},
@@ -108,34 +152,44 @@
 
 TEST_F(ToolsTransport, ReleasingEveryKeyStopsInThatFrameAnotherKeyKeepsTheSpeeds) {
   room.stop();
-  Instance& fret = room.fret(play::kGreen);
-  room.hold(Key::Down, 5);
-  const double after_down = fret.x;
-  // The release is taken in this frame, which must already add nothing.
-  room.step();
-  EXPECT_DOUBLE_EQ(fret.x, after_down);
-
-  room.hold(Key::Down, 3);
-  room.press(key_of('K'));  // Down goes up and K down in one frame: no frame without a key
-  room.step(4);
-  // Three frames of Down give 6, then four frames with K down give 8: K cannot start the group but
-  // keeps it from stopping.
-  EXPECT_DOUBLE_EQ(fret.x, after_down - 6 - 8);
-  room.release(key_of('K'));
-  room.step(3);
-  EXPECT_DOUBLE_EQ(fret.x, after_down - 6 - 8);
+  struct Leg {
+    const char* name;
+    std::optional<Key> held;  // empty: the leg's first frame takes the last key's release
+    int frames;
+    double moved;
+  };
+  // A leg's key goes up in the same frame as the next leg's key goes down, so there is no frame
+  // without a key before K. K cannot start the group but keeps it from stopping. The legs of one
+  // frame without a key show that the frame of the release already adds nothing.
+  const Leg legs[] = {
+      {"Up", Key::Up, 5, 10},
+      {"Up released", std::nullopt, 1, 0},
+      {"Up again", Key::Up, 3, 6},
+      {"K after Up", key_of('K'), 4, 8},
+      {"K released after Up", std::nullopt, 3, 0},
+      {"Down", Key::Down, 5, -10},
+      {"Down released", std::nullopt, 1, 0},
+      {"Down again", Key::Down, 3, -6},
+      {"K after Down", key_of('K'), 4, -8},
+      {"K released after Down", std::nullopt, 3, 0},
+  };
+  for (const Leg& leg : legs) {
+    const GroupX start = group_of(room);
+    if (leg.held) room.press(*leg.held);
+    room.step(leg.frames);
+    expect_group(room, start, leg.moved, leg.name);
+    if (leg.held) room.release(*leg.held);
+  }
 }
 
 TEST_F(ToolsTransport, RunningBackwardsTurnsCameraAndFretsRoundUntilAForwardRun) {
   room.stop();
   room.hold(Key::Down, 2);
-  Instance& camera = room.camera();
-  Instance& fret = room.fret(play::kYellow);
-  EXPECT_EQ(camera.direction, 180);
-  EXPECT_EQ(fret.direction, 180);
+  Instance& fret = room.fret(play::kYellow);  // the one whose drawing is looked up below
+  expect_facing(room, 180, "running backwards");
   EXPECT_EQ(room.window().direction, 180);
   room.step(5);  // standing keeps the direction
-  EXPECT_EQ(fret.direction, 180);
+  expect_facing(room, 180, "standing after the backwards run");
 
   // The camera looks along -x and the fret is drawn turned about its offset place.
   const Draw& d = room.game().draw();
@@ -153,8 +207,7 @@
 
   // One forward frame is enough to turn both back.
   room.hold(Key::Up, 1);
-  EXPECT_EQ(camera.direction, 0);
-  EXPECT_EQ(fret.direction, 0);
+  expect_facing(room, 0, "after one forward frame");
 }
 
 TEST_F(ToolsTransport, ZStopsOnlyTheTransportGroupAHeldFretRunsOn) {
@@ -165,13 +218,14 @@
   room.press(key_of('Z'));
   room.step();
   // Read after Z's own frame, so the five frames measured are all with the transport stopped.
-  const double held_x = held.x, idle_x = room.fret(play::kRed).x;
+  const double held_x = held.x;
+  const GroupX stopped = group_of(room, play::kGreen);
   room.step(5);
   EXPECT_EQ(room.g().jalan, 1);
   // The held fret is outside the transport group and keeps its 2 units a frame, 10 in five, while
-  // the idle red one stands.
+  // the camera, the window and the four idle frets stand.
   EXPECT_DOUBLE_EQ(held.x - held_x, 10);
-  EXPECT_DOUBLE_EQ(room.fret(play::kRed).x, idle_x);
+  expect_group(room, stopped, 0, "five frames after Z");
 }
 
 TEST(ToolsRewind, XRewindsToThePlacedXRunsAndStartsTheMusicInOneFrame) {
@@ -191,25 +245,42 @@
   // and started the music.
   EXPECT_EQ(room.g().jalan, 0);
   // Back at the start, then the frame's run.
-  EXPECT_DOUBLE_EQ(room.camera().x, play::kCameraX + 2);
-  EXPECT_DOUBLE_EQ(room.window().x, play::kWindowX + 2);
-  for (int lane = 0; lane < play::kLaneCount; ++lane) EXPECT_DOUBLE_EQ(room.fret(lane).x, play::kFretX + 2);
+  expect_group(room, placed_group(), 2, "in the frame of X");
 }
 
 TEST_F(ToolsTransport, SpaceRewindsAndLeavesThePauseFlagAndTheMusic) {
   room.step(30);
   room.stop();
+  const GroupX stopped = group_of(room);
   room.hold(Key::Up, 4);
   room.step();  // every key up: the group stands again
+  expect_group(room, stopped, 8, "before Space");
   room.press(Key::Space);
   room.game().advance_frame();
   EXPECT_TRUE(room.game().sound().events.empty());
   room.game().finish_frame();
   EXPECT_EQ(room.g().jalan, 1);
   // Exactly the placed X, without the 2 units a run would add: Space leaves the group standing.
-  EXPECT_DOUBLE_EQ(room.fret(play::kOrange).x, play::kFretX);
-  EXPECT_DOUBLE_EQ(room.camera().x, play::kCameraX);
-  EXPECT_DOUBLE_EQ(room.window().x, play::kWindowX);
+  expect_group(room, placed_group(), 0, "in the frame of Space");
+  room.release(Key::Space);
+  room.step(3);
+  expect_group(room, placed_group(), 0, "after Space is released");
+}
+
+TEST_F(ToolsTransport, RewindingWhileRunningBringsTheWholeGroupBackAndItRunsOn) {
+  for (const Key rewind : {Key::Space, key_of('X')}) {
+    const std::string key = key_name(rewind);
+    room.step(15);  // some way to rewind
+    room.press(rewind);
+    room.step();
+    // The running update comes after the keys, so the frame of the rewind already runs.
+    expect_group(room, placed_group(), 2, "in the frame of " + key);
+    EXPECT_EQ(room.g().jalan, 0) << key;
+    room.release(rewind);
+    room.step(9);
+    expect_group(room, placed_group(), 20, "nine frames after " + key);
+    EXPECT_EQ(room.g().jalan, 0) << key;
+  }
 }
 
 TEST(ToolsMusic, BStopsTheRecordedMusic) {
